The loopback tests play the same tone on both channels of a stereo format, so they cannot tell whether left and right come back swapped or mixed together. The public header promises interleaved frames, left then right, passed to and from the device as they are. A mistake in channel order would go unnoticed as long as the pitch and the byte rate are right. Please have the tests check, for each sample width in the format table, that what is played on the left is captured on the left and what is played on the right is captured on the right.

The table test gets its playback data from startPlay, which takes a single pitch hz and builds the data with devicetest::makeTone(f, hz, 1.0, 0.1). According to the declaration in PcmSignal.h, makeTone puts the sine on every channel. Both samples of a stereo frame are therefore always equal, whatever the layout.

That makes channel order invisible. Take a 16-bit stereo frame whose left and right samples are both 1000. If something exchanges the two samples, the frame still holds 1000 and 1000, byte for byte the same as before. If something averages them, the result is 1000 again. No check downstream can separate these cases from correct behaviour, because the signal itself carries no difference between the channels.

The decoder has the same limit. decodeMono returns the mean of the channels of each whole frame, so even a different tone on each channel would be merged before tonePower looked at it. The comment above the fixture claims that no side guessed the rate, the width or the channels wrongly. That is sound for the channel count, because a wrong count moves the pitch, but it does not extend to the order of the channels. qzvaudio.h does state the order: a stereo frame is left, then right, and the bytes go to and come from the device as they are.

So I need a signal that differs per channel and a way to look at each captured channel alone. I use two mono tones, 440 Hz for the left and 1000 Hz for the right, and interleave them sample by sample. On the way back I pick out every second sample, starting at the channel in question, and pass the result to decodeMono with a mono format. With one channel the mean is just the sample, so the existing decoder can be used unchanged.

Working on whole samples as runs of bytes keeps both helpers independent of the width. The mono format's blockAlign() is the size of one sample: 1, 2, 3 or 4 bytes for the four widths. For 24-bit stereo the right channel starts at byte 3 and repeats every 6 bytes, with no special case for the packed layout. I prefer this to writing a second tone generator in the test, which would have to repeat the sample encoding that makeTone already knows.

An alternative is to give the stereo layouts in the big table different tones per channel. I decide against it. The table mixes eight tones from eight streams and expects all of them in every capture, so separate channels would change the share each tone is entitled to. A dedicated case with one play and one capture gives a much clearer answer, and the table's thresholds stay as they are.

The new case still belongs to the FormatTableTest fixture, because Values(8u, 16u, 24u, 32u) then runs it for each width without further setup. It can also use LayoutStreams and startCapture. Only startPlay stands in the way, since it generates its own tone from a pitch. I let it take the PCM to loop instead, and its two callers make their tones themselves with the same duration of 1.0 and amplitude of 0.1. The remark that eight mixed tones cannot clip moves to the loop that starts the eight of them, where it applies.

The judgement needs two limits per channel. The channel's own tone must hold more than 0.6 of the power, and the other channel's tone less than 0.02. If the channels come back correctly, the left channel gives close to 1 at 440 Hz and close to 0 at 1000 Hz. If they are swapped, these two values change places and both limits fail. If they are mixed in equal parts, each tone has about 0.5 on both channels, which also fails both limits. The limit of 0.6 leaves room for a short gap in the tone on a loaded machine, and it still lies above the 0.5 of an even mix.

The window has to lie inside the captured data. At 44100 Hz, 16-bit stereo, a frame is 4 bytes and a second is 176,400 bytes. If the first sound is found at byte 8000, that is frame 2000. The window starts a quarter of a second later, at frame 13,025, and spans 22,050 frames, so it ends at frame 35,075. The test waits until a full second has arrived after the first sound, which is byte 184,400 or frame 46,100, so the window is filled. Half a second also holds whole cycles of both pitches, 220 and 500, so neither tone leaks noticeably into the measurement of the other.

Under a sanitizer or valgrind the tone may have gaps and the callbacks may come late. Slowdown.h asks device tests to leave tone judgements to the plain build, so the case checks there only that the stream opens, that sound comes back, that a second of audio arrives and that stopAndCheckFrames is satisfied. The deadlines are 30 seconds, as in the slow branch of the table. In a healthy run they cost nothing, because the waits end as soon as the data is there.

One assumption concerns the environment and not the library. The server's default sink must have two channels, since a mono sink would mix left and right before the monitor ever sees them. A stereo sink is probably what these tests already run against, but that still has to be checked on each machine that runs them. I state the requirement in the comment above the case, so that a failure on a mono sink is easy to explain. I do not skip when both captured channels are equal, because that would also hide the very mixing fault the case is meant to find.

What the case pins down is the route through the public functions: interleaved bytes pushed with left first come back with left first, at every width. It does not say which half is at fault if the channels are swapped, and a swap in playback that capture exactly undoes would still pass. Separating the two would need an independent recorder, which goes beyond a loopback test. The comments at the top and above the fixture mention the channels, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // Through the ten exports against the sound server: what is played comes back from the
-// default source (the default sink's monitor) as the same tone, at the format's byte rate.
+// default source (the default sink's monitor) as the same tone, at the format's byte rate and
+// on the channel it was played on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +84,7 @@
 // and captures in its own layout. Each capture runs at its format's byte rate and hears every
 // tone at its pitch, so no side guessed the rate, the width or the channels wrongly: a play
 // that did would move its tone off its pitch (or make noise of it), a capture all of them.
+// Then a stereo layout of the width by itself, with a different tone on each channel.
 class FormatTableTest : public ::testing::TestWithParam<std::uint32_t> {
   protected:
     void SetUp() override { QZV_SKIP_WITHOUT_SOUND_DEVICE(); }
@@ -122,14 +124,42 @@
               0);
 }
 
-// At a tenth of full scale, eight tones mixed cannot clip.
-void startPlay(LayoutStreams& l, double hz) {
+// pcm is in l's layout, whole frames; it loops.
+void startPlay(LayoutStreams& l, const std::vector<std::uint8_t>& pcm) {
     const PcmFormat& f = l.format;
     ASSERT_EQ(QZVAudioPlay_init(l.play.get(), static_cast<std::int32_t>(f.channels),
                                 static_cast<std::int32_t>(f.samplesPerSec),
                                 static_cast<std::int32_t>(f.bitsPerSample)),
               0);
-    l.pusher = std::make_unique<TonePusher>(l.play.get(), devicetest::makeTone(f, hz, 1.0, 0.1));
+    l.pusher = std::make_unique<TonePusher>(l.play.get(), pcm);
+}
+
+// Stereo frames of two mono signals of the same format and length, left's sample first.
+std::vector<std::uint8_t> interleave(const PcmFormat& mono, const std::vector<std::uint8_t>& left,
+                                     const std::vector<std::uint8_t>& right) {
+    const std::size_t width = mono.blockAlign();
+    std::vector<std::uint8_t> stereo;
+    stereo.reserve(left.size() + right.size());
+    for (std::size_t at = 0; at + width <= left.size(); at += width) {
+        for (const auto* from : {&left, &right}) {
+            const std::uint8_t* sample = from->data() + at;
+            stereo.insert(stereo.end(), sample, sample + width);
+        }
+    }
+    return stereo;
+}
+
+// One channel (0 left, 1 right) of stereo frames, decoded by itself; mono is its format.
+std::vector<double> decodeChannel(const PcmFormat& mono, const std::vector<std::uint8_t>& stereo,
+                                  std::size_t channel) {
+    const std::size_t width = mono.blockAlign();
+    std::vector<std::uint8_t> samples;
+    samples.reserve(stereo.size() / 2);
+    for (std::size_t at = channel * width; at + width <= stereo.size(); at += 2 * width) {
+        const std::uint8_t* sample = stereo.data() + at;
+        samples.insert(samples.end(), sample, sample + width);
+    }
+    return devicetest::decodeMono(mono, samples.data(), samples.size());
 }
 
 void stopAndCheckFrames(LayoutStreams& l) {
@@ -154,7 +184,7 @@
         for (auto& l : layouts) {
             SCOPED_TRACE(nameOf(l->format));
             ASSERT_NO_FATAL_FAILURE(startCapture(*l));
-            ASSERT_NO_FATAL_FAILURE(startPlay(*l, 440));
+            ASSERT_NO_FATAL_FAILURE(startPlay(*l, devicetest::makeTone(l->format, 440, 1.0, 0.1)));
             const long long soundAt = l->log.waitForSound(30s);
             ASSERT_GE(soundAt, 0) << "nothing came back";
             EXPECT_TRUE(l->log.waitForBytes(
@@ -171,7 +201,9 @@
     }
     for (std::size_t i = 0; i < layouts.size(); ++i) {
         SCOPED_TRACE(nameOf(layouts[i]->format));
-        ASSERT_NO_FATAL_FAILURE(startPlay(*layouts[i], kLayoutTones[i]));
+        // At a tenth of full scale, eight tones mixed cannot clip.
+        ASSERT_NO_FATAL_FAILURE(startPlay(
+            *layouts[i], devicetest::makeTone(layouts[i]->format, kLayoutTones[i], 1.0, 0.1)));
     }
     for (const auto& l : layouts) {
         ASSERT_GE(l->log.waitForSound(8s), 0) << nameOf(l->format) << ": nothing came back";
@@ -212,6 +244,41 @@
     }
 }
 
+// The table plays one tone on both channels, which sounds the same swapped or mixed. Here each
+// channel has its own, and must come back with that one alone. The server's default sink must
+// have two channels: a mono one mixes them itself.
+TEST_P(FormatTableTest, StereoChannelsComeBackUnswappedAndUnmixed) {
+    const PcmFormat mono{1, 44100, GetParam()};
+    const double tones[] = {440, 1000};  // left, right
+    LayoutStreams l(PcmFormat{2, mono.samplesPerSec, mono.bitsPerSample});
+    ASSERT_NO_FATAL_FAILURE(startCapture(l));
+    ASSERT_NO_FATAL_FAILURE(
+        startPlay(l, interleave(mono, devicetest::makeTone(mono, tones[0], 1.0),
+                                devicetest::makeTone(mono, tones[1], 1.0))));
+    const long long soundAt = l.log.waitForSound(30s);
+    ASSERT_GE(soundAt, 0) << "nothing came back";
+    ASSERT_TRUE(
+        l.log.waitForBytes(static_cast<std::size_t>(soundAt) + l.format.bytesPerSec(), 30s));
+    stopAndCheckFrames(l);
+    if (!qzvtest::judgesRealTime()) {
+        return;  // slowed past real time, the tones have gaps
+    }
+
+    // Half a second, from a quarter of a second after the first sound.
+    const std::vector<std::uint8_t> bytes = l.log.bytes();
+    const std::size_t from =
+        static_cast<std::size_t>(soundAt) / l.format.blockAlign() + mono.samplesPerSec / 4;
+    const std::size_t count = mono.samplesPerSec / 2;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const std::vector<double> s = decodeChannel(mono, bytes, channel);
+        // Mixed evenly, each tone would have half the power on both channels.
+        EXPECT_GT(devicetest::tonePower(s, from, count, mono.samplesPerSec, tones[channel]), 0.6);
+        EXPECT_LT(devicetest::tonePower(s, from, count, mono.samplesPerSec, tones[1 - channel]),
+                  0.02);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bits, FormatTableTest, ::testing::Values(8u, 16u, 24u, 32u),
                          [](const testing::TestParamInfo<std::uint32_t>& info) {
                              return std::to_string(info.param) + "bit";
